BallsThatDifferOnlyInHueOrShadeAreFound compares a ball with two altered copies of itself, but both copies alter more than the test claims. The hue-turned copy does not keep its luminance when a strong colour leaves the displayable range, so its pattern of light and dark can shift. The lighter copy also brightens the floor around the ball. The first copy should differ in colour but not in luma, the second only in the ball's own shade, and the test should verify this. Otherwise it does not show what the comparison really detects.

The test BallsThatDifferOnlyInHueOrShadeAreFound is a check on the checker. It takes one shipped ball, derives two altered copies, and expects Confusion to report both. Its value depends on the copies being what the comment says they are: one with another hue but the same light and dark, and one a shade lighter. Neither copy quite meets that description today.

The first problem is in HueTurned. It splits the colour into luma and chroma, rotates the chroma by 120 degrees, and solves new_green so that the luma comes out unchanged. Up to that point the arithmetic is right. The return statement then clamps each channel to 0 to 1 separately, and every channel that is actually cut changes the luma that new_green was just chosen to preserve.

Pure red shows the size of the error. For {1, 0, 0} the luma y is 0.2126, and the rotated channels come out at about -0.337 red, 0.446 green and -0.485 blue. Clamping gives about {0, 0.446, 0}, whose luma is about 0.319. The turned colour is therefore half as bright again as the one it came from, although the comment promises that its luminance is kept.

This matters because the test expects the turned copy to be found as having the same shape, and that judgement rests on light and dark. If saturated pixels change their luma by different amounts, the pattern moves as well. The expectation then holds only because the drift in this particular ball is small enough, not because hue alone was changed.

The second problem is in the loop that builds lighter. The loop for turned tests ball.covered[i], but the loop for lighter walks every pixel, so the floor is multiplied by 1.03 too. A floor pixel of {0.5, 0.5, 0.5} becomes {0.515, 0.515, 0.515}, a distance of about 0.026 in full colour that has nothing to do with the ball. The comparison probably adds such distances to its total, so the floor makes the two balls look further apart than they are.

For the hue, I want to keep the luma exactly and give up some saturation instead. All three rotated channels lie around the grey y, so scaling their distances from y by one common factor leaves the luma at y, because the three luma weights sum to 1. I take the largest factor, at most 1, that brings every channel into range. For pure red the limit comes from blue: 0.2126 / 0.697 is about 0.305. The result is about {0.045, 0.284, 0}, with a luma of 0.2126 again.

I considered leaving the clamp alone and rescaling the clamped colour to the old luma. That can push a channel above 1 again for bright colours, so it would need repeating. Choosing a milder ball for the test would only hide the fault. A common factor solves it in one step, and a colour that already fits after the turn gets the factor 1 and is not paled at all.

Rounding needs some care at the ends of the range. A white pixel can have a computed luma a hair above 1, and then the factor for an overshooting channel could divide by zero. I clamp y itself to 0 to 1 first. After that, a channel above 1 is strictly above y and a channel below 0 is strictly below it, so neither division can have a zero denominator. Greys have practically no chroma and stay as they are.

For the floor, the simplest repair is a condition in the second loop. I prefer a single helper that applies a colour change to the covered pixels of a Seen, because the rule that the floor stays untouched is common to both copies, and the present code shows how easily one loop forgets it. The lightening then becomes a small function on one pixel beside HueTurned, with the same factor 1.03 and the same cap at 1.

The existing expectations should continue to hold. With the luma kept, the turned ball's light and dark pattern can differ from the ball's only through rounding at a pixel lying almost exactly on the mean. The lighter ball's covered pixels get the same values as before, while its floor now contributes no difference, so it can only come closer to the ball. No threshold has to move, and the comparison itself stays as it is.

The test should also verify its own premises. For every covered pixel of the turned ball I compare the luma with that of the ball, within 1e-9, and for every other pixel I require both copies to equal the ball exactly. The first check would expose clamping that alters the luma of a pixel in this ball, and the second would expose a lightened floor, whatever Confusion goes on to report.

Because the shipped ball may not contain the most extreme colours, HueTurned also deserves a case table with fixed inputs. Pure red, green and blue should turn to a strongest channel of green, blue and red respectively, which shows that the hue really moves and that the pixel has not merely become grey. A pale red such as {0.55, 0.5, 0.45} covers the case that needs no paling. Each of these must keep its luma and stay in range, and black, middle grey and white must come back unchanged, which also covers the rounding at the ends.

@@ -173,6 +173,17 @@
     return seen;
 }
 
+// The same ball with the colour of every pixel it covers changed; the floor around it stays.
+Seen Recoloured(
+    Seen ball,
+    const std::function<std::array<double, 3>(const std::array<double, 3>&)>& change)
+{
+    for (std::size_t i = 0; i < ball.colours.size(); ++i)
+        if (ball.covered[i])
+            ball.colours[i] = change(ball.colours[i]);
+    return ball;
+}
+
 std::array<double, 3> AsSeen(const std::array<double, 3>& pixel, const Vision& vision)
 {
     const std::array<double, 3> linear{ToLinear(pixel[0]), ToLinear(pixel[1]), ToLinear(pixel[2])};
@@ -304,38 +315,91 @@
             }
 }
 
-// The same colour with its hue turned by a third of a circle and its luminance kept: the
-// chroma of its luma-chroma form (BT.709) rotated.
+// The same colour with its hue turned by a third of a circle and its luma kept: the chroma of
+// its luma-chroma form (BT.709) rotated, and paled where the display could not show it.
 std::array<double, 3> HueTurned(const std::array<double, 3>& pixel)
 {
-    const double y = Luma(pixel), blue = (pixel[2] - y) / 1.8556, red = (pixel[0] - y) / 1.5748;
+    const double y = std::clamp(Luma(pixel), 0.0, 1.0);
+    const double blue = (pixel[2] - y) / 1.8556, red = (pixel[0] - y) / 1.5748;
     const double turn = 2.0943951; // 120 degrees
     const double b = blue * std::cos(turn) - red * std::sin(turn);
     const double r = blue * std::sin(turn) + red * std::cos(turn);
     const double new_red = y + 1.5748 * r, new_blue = y + 1.8556 * b;
     const double new_green = (y - 0.2126 * new_red - 0.0722 * new_blue) / 0.7152;
-    return {std::clamp(new_red, 0.0, 1.0), std::clamp(new_green, 0.0, 1.0),
-            std::clamp(new_blue, 0.0, 1.0)};
-}
+    // Clamping one channel would change the luma; moving all three towards the grey does not.
+    double chroma = 1;
+    for (const double channel : {new_red, new_green, new_blue}) {
+        if (channel > 1)
+            chroma = std::min(chroma, (1 - y) / (channel - y));
+        if (channel < 0)
+            chroma = std::min(chroma, y / (y - channel));
+    }
+    return {y + chroma * (new_red - y), y + chroma * (new_green - y),
+            y + chroma * (new_blue - y)};
+}
+
+// The same colour a shade lighter.
+std::array<double, 3> Lighter(std::array<double, 3> pixel)
+{
+    for (double& channel : pixel)
+        channel = std::min(1.0, channel * 1.03);
+    return pixel;
+}
+
+// What the arithmetic on a colour may lose.
+constexpr double rounding = 1e-9;
 
 // The check finds what it is for: a ball of another hue but the same light and dark keeps its
-// shape, and a ball a shade lighter is the same ball in every way of seeing.
+// shape, and a ball a shade lighter is the same ball in every way of seeing. Both lie on the
+// same floor as the ball they are made from.
 TEST(ShippedSprites, BallsThatDifferOnlyInHueOrShadeAreFound)
 {
     const std::vector<FieldPicture> balls = ShippedBalls();
     ASSERT_FALSE(balls.empty());
     const Seen& ball = balls.front().seen;
-    Seen turned = ball, lighter = ball;
-    for (std::size_t i = 0; i < ball.colours.size(); ++i)
-        if (ball.covered[i])
-            turned.colours[i] = HueTurned(ball.colours[i]);
-    for (auto& pixel : lighter.colours)
-        for (double& channel : pixel)
-            channel = std::min(1.0, channel * 1.03);
+    const Seen turned = Recoloured(ball, HueTurned), lighter = Recoloured(ball, Lighter);
+    for (std::size_t i = 0; i < ball.colours.size(); ++i) {
+        if (ball.covered[i]) {
+            EXPECT_NEAR(Luma(turned.colours[i]), Luma(ball.colours[i]), rounding) << "pixel " << i;
+        } else {
+            EXPECT_EQ(turned.colours[i], ball.colours[i]) << "pixel " << i;
+            EXPECT_EQ(lighter.colours[i], ball.colours[i]) << "pixel " << i;
+        }
+    }
     EXPECT_NE(Confusion(ball, turned).find("shapes differ"), std::string::npos);
     const std::string shade = Confusion(ball, lighter);
     for (const Vision& vision : visions)
         EXPECT_NE(shade.find(vision.name), std::string::npos) << shade;
 }
 
+// A turned colour has another strongest channel, the same luma and only channels the display
+// can show; a grey has no hue to turn.
+TEST(ShippedSprites, ATurnedHueKeepsItsLuma)
+{
+    struct Case {
+        const char* what;
+        std::array<double, 3> colour;
+        int strongest; // the largest channel after the turn
+    };
+    const Case cases[] = {
+        {"red to green", {1, 0, 0}, 1},
+        {"green to blue", {0, 1, 0}, 2},
+        {"blue to red", {0, 0, 1}, 0},
+        {"a pale red that needs no paling", {0.55, 0.5, 0.45}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<double, 3> turned = HueTurned(c.colour);
+        EXPECT_NEAR(Luma(turned), Luma(c.colour), rounding);
+        EXPECT_EQ(std::max_element(turned.begin(), turned.end()) - turned.begin(), c.strongest);
+        for (const double channel : turned) {
+            EXPECT_GE(channel, -rounding);
+            EXPECT_LE(channel, 1 + rounding);
+        }
+    }
+    for (const double grey : {0.0, 0.5, 1.0})
+        for (const double channel : HueTurned({grey, grey, grey}))
+            EXPECT_NEAR(channel, grey, rounding);
+}
+
 } // namespace
